When the Wine test program opens its decoy window, it leaves a test no handle for it; only the first window's handle is written out. Report the decoy's handle in decoy.txt, in the same form, so a test can address that window directly.

With CLASS and TITLE alone the program has one window, and window.txt gives a test its handle in hexadecimal. With DECOY_TITLE there is a second window, of class "Decoy", and that is the one that takes the foreground. The present code keeps its handle only in the local `foreground` and in `wanted`, so nothing outside the process receives it. A test that wants to close the decoy, or compare it with a handle seen elsewhere, has to search by class or title, which is less exact than having the handle.

I give the decoy a file of its own rather than a second line in window.txt. Any reader of window.txt probably takes the whole content as one number, so that file has to keep its name, its content and the moment it is written. The `swprintf` call with its cast through `std::uintptr_t` would otherwise be needed twice, so I move it into a small helper beside `writeFile`, and both files then share one format. Going through `writeFile` also means that decoy.txt is moved into place whole, as window.txt is.

Suppose the first window's handle is 0x10052 and the decoy's is 0x10054. Today a run with three arguments writes 10052 to window.txt and 10054 nowhere. Afterwards window.txt still holds 10052 and decoy.txt holds 10054. With two arguments `foreground` equals `window`, so decoy.txt is not written and the run leaves the same files as now.

The decoy opens after window.txt is written, so a test must wait for decoy.txt itself and not take window.txt as a sign that it is there. It is in place before `SetForegroundWindow` and `SetTimer` are called. If it cannot be written, the program returns 1, as it does for window.txt. A two-argument run does not delete a decoy.txt left in the same folder by an earlier run, so tests should start in a clean folder. A test should pin down that the handle in decoy.txt belongs to a window of class "Decoy" with the given title, and that no such file appears without a decoy. The opening comment describes the program's output, so it has to mention the new file.

@@ -1,10 +1,10 @@
 // Another program's window for the Wine tests: its arguments are CLASS TITLE [DECOY_TITLE]. It opens
 // a window of that class and title and gives it the foreground, or with a decoy title opens a
 // second window too, of class "Decoy", which takes the foreground instead. It writes the first
-// window's handle, in hexadecimal, to window.txt in the working folder, and from then on the
-// title of each window that has the foreground, in turn, a line each, to foregrounds.txt. It asks
-// for the foreground until its window has had it once, and again whenever the desktop has it; a
-// window of another program keeps it.
+// window's handle, in hexadecimal, to window.txt in the working folder, the second's likewise to
+// decoy.txt, and from then on the title of each window that has the foreground, in turn, a line
+// each, to foregrounds.txt. It asks for the foreground until its window has had it once, and again
+// whenever the desktop has it; a window of another program keeps it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +44,14 @@
     std::fwrite(bytes.data(), 1, bytes.size() - 1, file);
     std::fclose(file);
     return MoveFileExW(part.c_str(), name, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Writes the window's handle in hexadecimal.
+bool writeHandle(const wchar_t *name, HWND window)
+{
+    wchar_t handle[32];
+    swprintf(handle, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+    return writeFile(name, handle);
 }
 
 void watchForeground()
@@ -104,12 +112,12 @@
     const HWND window = openWindow(instance, argv[0], argv[1], kLeft);
     if (window == NULL)
         return 1;
-    wchar_t handle[32];
-    swprintf(handle, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
-    if (!writeFile(L"window.txt", handle))
+    if (!writeHandle(L"window.txt", window))
         return 1;
     const HWND foreground = argc == 3 ? openWindow(instance, kDecoyClass, argv[2], kDecoyLeft) : window;
     if (foreground == NULL)
+        return 1;
+    if (foreground != window && !writeHandle(L"decoy.txt", foreground))
         return 1;
     wanted = foreground;
     SetForegroundWindow(foreground);
